The protection rows that hold a switch in the tray menu can only be worked with the mouse. Choosing one with the arrow keys and pressing Return or Space reports nothing to the agent, and the row gives no sign that it is the current entry. People who open the menu and stay on the keyboard therefore cannot turn a protection on or off from such a row.

Return, Enter and Space should flip the current row's switch and leave the menu open, as a click does. The current row should also be highlighted, whether the mouse or the keyboard chose it.

The row reacts to input in two places today. The switch itself emits `clicked` when it is pressed, and `mouseReleaseEvent` calls `m_switch->click()` when a release lands inside the row. Both are mouse paths. Nothing in the row deals with keys, and `addProtectionSwitch` connects nothing to the `triggered` signal of the `QWidgetAction`.

To `QMenu`, the row is still an ordinary entry. The arrow keys can make it current, and Return then triggers its action. That signal has no listener, so the menu treats the entry as chosen while the protection stays as it was. The row has also never been given a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and the menu has no reason to hand it the keyboard.

Take a row whose `item.on` is false, with the user pressing Down to reach it and then Return. At present `toggled` is never called and the switch stays off. With the row handling the key itself, Return reaches `m_switch->click()`, the switch becomes checked, and the existing `clicked` lambda calls `toggled(1)`. A second, separate press calls `toggled(0)`. The callback path is the one the mouse already uses, so the agent cannot tell the two apart.

The shortest fix would be to connect the action's `triggered` signal to the switch. I decide against it because triggering an action closes the menu, whereas a click on the row leaves it open. The user would not see the switch move, and setting two protections would mean opening the menu twice. Handling the key in the row keeps both inputs alike.

For the row to receive keys, it must have the focus exactly when it is the menu's current entry. I treat these as one state instead of tracking a separate flag. `QMenu::hovered` names the new current action however it was chosen, so each row listens to it. If the action is its own, it takes the focus, and if it is another one while the row is focused, it gives the focus back to the menu. With two rows the order of the two slots does not matter, because a row that has already lost the focus does nothing.

The mouse needs its own handling, since the pointer sits over the row's widget and not over the menu's own surface. On entering, the row calls `setActiveAction` with its action, and the `hovered` connection does the rest. On leaving, it clears the menu's current action and returns the focus, but only if it still has the focus. Suppose the pointer rests on a row while the user moves down to a command with the keyboard. When the pointer later drifts off the row, the command must stay current, and the `hasFocus()` check ensures that.

The switch must not compete for the focus. `ToggleSwitch` is a `QAbstractButton`, and such buttons usually accept focus on a click, so pressing the switch would take the focus from the row and drop the highlight. I set its policy to `Qt::NoFocus`. The row gets `Qt::TabFocus`, which tells the menu that it can take keyboard focus without making a click move it there.

Keys other than Return, Enter and Space go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the menu. Arrows and Escape therefore keep their usual meaning. Tab is different, because `QWidget` tries to step the focus before the key handler runs, and in a menu that step would leave the row's action current with the focus elsewhere. Returning false from `focusNextPrevChild` lets Tab continue to the menu, which probably treats it as a move down; that is worth checking against the Qt version in use.

A held key sends repeated press events. If each one flipped the switch, holding Return for a moment would send the agent a stream of alternating 1 and 0 values and end in an arbitrary state. I skip the click when `isAutoRepeat()` is true but still consume the event, so the repeats do not reach the menu and trigger the action there.

Closing the menu needs care too. A popup remembers its focus widget, so a row that was focused at closing time would be focused again at the next opening. It would look chosen, and a first Return would flip a protection the user had not selected. Calling `clearFocus()` on `aboutToHide` prevents this.

For the highlight I fill the row's rectangle with the palette's `Highlight` brush while the row has the focus, and switch the label to the `HighlightedText` role. On focus loss the label returns to `NoRole`, which is the inherited colour it has now. The base focus handlers already schedule a repaint. Drawing a `CE_MenuItem` through the style would follow some native themes more closely, but I would then have to guess which text colour suits it, while these two palette roles are meant to be used together. The label becomes a member because the focus handlers need it after construction.

The row's constructor has to know the menu and the action. I pass both explicitly instead of asking for `parentWidget()`, because `setDefaultWidget` takes over the widget and its parent can change before the menu claims it. `ProtectionRow` is local to this file, so only `addProtectionSwitch` has to follow. The public `TrayMenu` constructor and `shortcutFor`, which the D-Bus menu exporter also calls, keep their signatures.

A test should show a menu with a switch row and a command, press Down and then Return, and expect a single call with 1 and a menu that is still visible. It should repeat this with Space, and check that an auto-repeated press makes no further call. Further cases should check that Down from the row makes the command current and takes the focus off the row, that closing and reopening leaves no row focused, and that a mouse click on the row still reports once.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt menu from the agent's Menu model, one entry per item in model order. Switch items
- * become widget rows holding a ToggleSwitch. Checkbox items become checkable actions, commands
+ * become widget rows holding a ToggleSwitch, and such a row has the keyboard focus while it is
+ * the menu's current entry. Checkbox items become checkable actions, commands
  * become actions with a Ctrl shortcut, and separators become separators. Each connection copies
  * the item's callback into its own lambda and reports a new state as 1 or 0.
  */
@@ -8,8 +9,11 @@
 
 #include "platform/desktop/toggleswitch.h"
 
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
 
 namespace {
@@ -21,21 +25,28 @@
 constexpr qreal kSwitchRightMargin = 15;
 constexpr int kLabelPixelSize = 13;
 
-// A protection row: its title and a switch; a click anywhere on the row flips the switch.
+// A protection row: its title and a switch; a click anywhere on the row flips the switch. So do
+// Return, Enter and Space while the row is the menu's current entry. Being current and having the
+// focus are one state for a row, and the row is drawn highlighted for as long as it lasts.
 class ProtectionRow final : public QWidget {
 public:
-    ProtectionRow(const MenuItem& item, QWidget* parent)
-        : QWidget(parent), m_switch(new ToggleSwitch(this)) {
+    // `action` is the entry of `menu` that shows this row.
+    ProtectionRow(const MenuItem& item, QAction* action, QMenu* menu)
+        : QWidget(menu),
+          m_menu(menu),
+          m_action(action),
+          m_label(new QLabel(QString::fromStdString(item.title), this)),
+          m_switch(new ToggleSwitch(this)) {
         setFixedSize(kRowSize);
         setObjectName(QString::fromStdString(item.title));
         setAccessibleName(QString::fromStdString(item.title));
-
-        auto* label = new QLabel(QString::fromStdString(item.title), this);
-        label->setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::TabFocus);
+
+        m_label->setTextFormat(Qt::PlainText);
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(kLabelPixelSize);
-        label->setFont(font);
-        label->setGeometry(kLabelFrame);
+        m_label->setFont(font);
+        m_label->setGeometry(kLabelFrame);
 
         m_switch->setChecked(item.on);
         m_switch->setAccessibleName(QString::fromStdString(item.title));
@@ -51,6 +62,18 @@
         m_switch->setGeometry(QRectF(kRowSize.width() - width - kSwitchRightMargin,
                                      kRowSize.height() - bottomGap - height, width, height)
                                   .toRect());
+        // The focus belongs to the row: a click on the switch must not take it away.
+        m_switch->setFocusPolicy(Qt::NoFocus);
+        // hovered names the menu's new current entry, whether the mouse or the keyboard chose it.
+        connect(m_menu, &QMenu::hovered, this, [this](QAction* current) {
+            if (current == m_action) {
+                setFocus(Qt::PopupFocusReason);
+            } else if (hasFocus()) {
+                m_menu->setFocus(Qt::PopupFocusReason);
+            }
+        });
+        // A row left focused would take the first Return when the menu is next opened.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { clearFocus(); });
         // The lambda keeps its own copy of the function rather than a reference to the item.
         auto toggled = item.toggled;
         // Listening to clicked rather than toggled keeps the setChecked above from calling back
@@ -71,7 +94,63 @@
         }
     }
 
+    // Return, Enter and Space flip the switch and leave the menu open, as a click does. Other
+    // keys are ignored here and so go on to the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key flips the switch once.
+                if (!event->isAutoRepeat()) {
+                    m_switch->click();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // Refusing the focus step hands Tab on to the menu like any other key.
+    bool focusNextPrevChild(bool) override { return false; }
+
+    void enterEvent(QEnterEvent* event) override {
+        m_menu->setActiveAction(m_action);
+        QWidget::enterEvent(event);
+    }
+
+    // The keyboard may have moved on while the mouse rested here; its choice then stands.
+    void leaveEvent(QEvent* event) override {
+        if (hasFocus()) {
+            m_menu->setActiveAction(nullptr);
+            m_menu->setFocus(Qt::PopupFocusReason);
+        }
+        QWidget::leaveEvent(event);
+    }
+
+    // The base handlers of both focus events repaint the row.
+    void focusInEvent(QFocusEvent* event) override {
+        m_label->setForegroundRole(QPalette::HighlightedText);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_label->setForegroundRole(QPalette::NoRole);
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        }
+    }
+
 private:
+    QMenu* m_menu = nullptr;
+    QAction* m_action = nullptr;
+    QLabel* m_label = nullptr;
     ToggleSwitch* m_switch = nullptr;
 };
 
@@ -116,7 +195,7 @@
 
 void TrayMenu::addProtectionSwitch(const MenuItem& item) {
     auto* action = new QWidgetAction(this);
-    action->setDefaultWidget(new ProtectionRow(item, this));
+    action->setDefaultWidget(new ProtectionRow(item, action, this));
     addAction(action);
 }
 
